After a rename, RecordingDrives loses track of files. When a directory is renamed, the files in it that the run created stay known by their old paths. Attributes remembered from before the run stay behind when a plain file is renamed, too. Later changes can then take the run's own file for an older one, or an older file for the run's own, and undoing relies on that distinction. What is known should follow a renamed file, or all that a renamed directory holds. Pending hashes of files inside should be recorded before the rename, and files still open should complete correctly.

RecordingDrives keeps what it knows about files in containers keyed by the absolute DOS path in upper case. made_ says which files the run created and by which change, first_attributes_ holds attribute bytes from before the run touched them, and pending_ holds the keys of files still waiting for their hash. These keys are right only as long as each path keeps leading to the same file, and a rename is the operation that breaks this.

Rename handles one case today. After the underlying call succeeds, it looks up source.key in made_, and if an entry is there, it stores that entry under target.key. This is correct for a single file the run created. But the file system interface says that Rename takes a file or a directory, and a directory has no entry of its own in made_, because that map holds files. So for a directory the lookup finds nothing, and every entry for the files inside stays under a path that no longer exists.

Take a run that creates C:\NEW\A.EXE as change 4 and then renames C:\NEW to C:\APP. Under the present lines, made_.find("C:\NEW") returns end(), and made_ still says that "C:\NEW\A.EXE" is change 4. A later change to C:\APP\A.EXE probably treats it as a file that was there before the run. The reverse is worse: if an older directory is then renamed to C:\NEW, its own A.EXE looks like something the run made, and its old contents are probably not saved before it is overwritten. With the new lines, the entry moves to "C:\APP\A.EXE" with change 4 intact, and nothing remains under "C:\NEW\".

The second gap concerns plain files as well. first_attributes_ does not move in Rename at all. If the run clears the read-only bit of C:\X.INI, whose first attributes were 0x01, and renames it to C:\Y.INI, the remembered 0x01 stays under "C:\X.INI". Anything that describes the old state of C:\Y.INI then finds no entry and probably records the byte the run itself set. Moving both maps through the same function gives "C:\Y.INI" the value 0x01.

The move needs all keys at or beneath a given one. Since both maps are sorted, the entries beneath a directory are contiguous once I search for the directory's key followed by a backslash. The directory's own key has to be looked up separately, because it is not necessarily adjacent to them: '.' sorts before the backslash, so "C:\NEW.OLD" lies between "C:\NEW" and "C:\NEW\A.EXE". Searching with the trailing separator also keeps "C:\NEW.OLD" from being taken for something inside C:\NEW. A drive's root already ends in a backslash, so KeyPrefix does not add a second one.

I considered resolving keys lazily, by keeping a list of renames and translating each path on lookup. That would put a translation step into each method that consults these maps, and a directory name that is reused later would need a time order as well. Moving the entries once, when the rename has succeeded, leaves all the other lookups except the one in Written as they are, and its cost depends on how many entries lie beneath the directory.

Entries already at or beneath the target need attention too. A rename onto an existing name gives kExists, so after a successful rename, anything the maps still say about the target describes something that is gone, for instance a file deleted by a program the installer started. MoveKeys drops those entries before inserting the moved ones. Otherwise an older file renamed to such a path would inherit a made_ entry that belongs to a different file.

A rename that only changes the case of a name gives source.key equal to target.key, since keys are upper case. In that case MoveKeys returns at once, because every key is already correct, and dropping the target's entries would only be wasted work. A rename that fails returns through Failed before any key moves, as it does now.

Pending hashes are the next point. Rename calls SettleFile for source.key and target.key, which covers a file closed under exactly those names. For a directory, files closed inside it may still be queued, and their "written" records would then reach the manifest after the "rename" record while still naming the old path. The header promises completion before the next change to the same file, and moving its directory is such a change in every sense that matters. So Rename also collects all results if pending_ holds anything at or beneath source.key. I keep this in Rename rather than widening SettleFile, because calls that touch a single file have no need to wait for other files.

Files that are still open when their directory moves are a subtler case. On closing, such a file, if it is a host file not yet being hashed, asks HashLater to reopen it by the path it was created with. After the rename, that path leads nowhere or to a different file, and a different file of the same size could be hashed in its place. HashLater can detect this for a file the run created: if made_ no longer holds its key with the same change number, the file has moved, been removed or been superseded at its path, and returning false makes the caller hash it itself, as the header already specifies for a file that cannot be reopened. A replaced file arrives with an empty key and has no made_ entry to compare, so it goes through HashLater as before.

Written has the matching problem on the other side. It fills in the hash and size of the made_ entry only when the entry is still under the key it is given. For a file closed after its directory moved, the record reaches the manifest, but the entry in made_ never gets its sha or size. FindByChange tries the given key first and otherwise searches for the change number, which identifies one create. That linear search runs only for a file that was moved, removed or superseded at its path in the meantime, and the early return for an empty key spares replaced files from it.

The manifest format does not change. The "rename" object has the same fields, and no record gets a new member. What can differ is the position of "written" records relative to a directory rename, and whether later changes to a moved file are attributed to the run, which is the point of the work.

A test should create a file in a directory, close it, rename the directory without flushing, and check that the "written" record precedes the "rename" record. It should then remove the file by its new path and expect of_change to name the original create. A second test should give a neighbour such as C:\NEW.OLD its own file and check that it keeps its entry when C:\NEW is renamed.

Two more cases are worth pinning down. One renames an older directory to the name the first one gave up and creates a file over one of its files, expecting a "replace" rather than a "create". The other changes the attributes of an older file, renames it, and replaces it, expecting old_attributes to hold the byte from before the run.

@@ -1,13 +1,16 @@
 // Recording drives: each change written to the manifest before it is made
 // (and marked failed when it fails), so that a run killed at any moment has
 // recorded everything it changed; files opened by Create hash what they are
-// given and complete their record when closed.
+// given and complete their record when closed. What is known of a file goes
+// along when it, or a directory above it, is renamed.
 #include "install/record/recording_drives.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +65,71 @@
   std::unique_ptr<d::File> file;
   if (drives->OpenRead(path, &file)) return false;
   return HashRest(*file, sha, size, text, whole);
+}
+
+// What the run knows of its files is kept by key: the absolute DOS path in
+// upper case. The keys of what a directory holds, at any depth, start with
+// the directory's own key and a separator (which the root of a drive ends
+// in already).
+std::string KeyPrefix(const std::string& directory) {
+  std::string prefix = directory;
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  return prefix;
+}
+
+bool StartsWith(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when keys holds key itself or anything beneath it.
+bool AnyAtOrBeneath(const std::multiset<std::string>& keys,
+                    const std::string& key) {
+  if (keys.count(key)) return true;
+  const std::string prefix = KeyPrefix(key);
+  auto first = keys.lower_bound(prefix);
+  return first != keys.end() && StartsWith(*first, prefix);
+}
+
+// Takes the entries of key itself and of everything beneath it out of
+// *known. The two are looked up apart: "C:\A.B" sorts between "C:\A" and
+// "C:\A\B".
+template <typename Value>
+std::map<std::string, Value> TakeAtOrBeneath(
+    std::map<std::string, Value>* known, const std::string& key) {
+  std::map<std::string, Value> taken;
+  auto own = known->find(key);
+  if (own != known->end()) taken.insert(known->extract(own));
+  const std::string prefix = KeyPrefix(key);
+  auto next = known->lower_bound(prefix);
+  while (next != known->end() && StartsWith(next->first, prefix))
+    taken.insert(known->extract(next++));
+  return taken;
+}
+
+// Follows a rename that was made: the entries at and beneath `from` go to
+// the same places at and beneath `to`. Nothing stood at `to` before, so
+// entries still found there are of files long gone, and are dropped.
+template <typename Value>
+void MoveKeys(std::map<std::string, Value>* known, const std::string& from,
+              const std::string& to) {
+  if (from == to) return;  // only the case of the name changed
+  std::map<std::string, Value> moved = TakeAtOrBeneath(known, from);
+  TakeAtOrBeneath(known, to);
+  for (auto& [key, value] : moved)
+    known->emplace(to + key.substr(from.size()), std::move(value));
+}
+
+// The entry of the file made by change `change`: under key, where it was
+// created, or wherever a rename has taken it since; end() when it is gone.
+template <typename Value>
+typename std::map<std::string, Value>::iterator FindByChange(
+    std::map<std::string, Value>* made, const std::string& key,
+    int64_t change) {
+  auto at = made->find(key);
+  if (at != made->end() && at->second.change == change) return at;
+  return std::find_if(made->begin(), made->end(), [&](const auto& entry) {
+    return entry.second.change == change;
+  });
 }
 
 // Bytes a kernel transfer into a recorded file moves at most, and the bytes
@@ -454,6 +522,14 @@
 bool RecordingDrives::HashLater(int64_t change, const std::string& key,
                                 const std::string& place_key, const Json& where,
                                 const std::string& path, int64_t size) {
+  // A file the run made and moved while it was open is no longer what its
+  // path leads to (another file may be there by now): the caller hashes it
+  // through its own handle. A replaced file comes with an empty key; made_
+  // does not hold it.
+  if (!key.empty()) {
+    auto made = made_.find(key);
+    if (made == made_.end() || made->second.change != change) return false;
+  }
   HashQueue::Job job;
   if (!drives_->OpenRead(path, &job.reader).ok()) return false;
   job.change = change;
@@ -624,8 +700,9 @@
   done["sha256"] = sha;
   done["size"] = size;
   writer_->Record(std::move(done));
-  auto made = made_.find(key);
-  if (made != made_.end() && made->second.change == change) {
+  if (key.empty()) return;  // a replaced file: made_ does not hold it
+  auto made = FindByChange(&made_, key, change);
+  if (made != made_.end()) {
     made->second.sha = sha;
     made->second.size = size;
   }
@@ -665,6 +742,9 @@
     return drives_->Rename(from, to);
   SettleFile(source.key);
   SettleFile(target.key);
+  // A directory takes its files along: those still being hashed are
+  // recorded first, while the paths in their records hold.
+  if (AnyAtOrBeneath(pending_, source.key)) Collect(true);
   Json change = Json::Object();
   change["op"] = "rename";
   change["from"] = source.dos;
@@ -673,12 +753,11 @@
   if (!target.host.empty()) change["to_host"] = target.host;
   int64_t index = Record(std::move(change));
   if (host::Error e = drives_->Rename(from, to)) return Failed(index, e);
-  auto made = made_.find(source.key);
-  if (made != made_.end()) {
-    Made moved = made->second;
-    made_.erase(made);
-    made_[target.key] = moved;
-  }
+  // What is known of the file, or of everything in the directory, is known
+  // by the new name from here on. The old name may come to lead to files
+  // that were there before the run, which must not pass for its own.
+  MoveKeys(&made_, source.key, target.key);
+  MoveKeys(&first_attributes_, source.key, target.key);
   return host::Error::kNone;
 }
 
